The SecItem tests check keychains other than the default one only for searching and adding. No test updates or deletes an item in an explicitly named keychain, so a write that ignored the name and changed the user's default keychain would go unnoticed. Please cover updates and deletes against a named keychain, a search list of several keychains, and a keychain file that does not exist. Also cover searches that name their keychain with `kSecUseKeychain`, and item references whose item lives outside the default keychain. Unnamed keychains must be shown to stay untouched.

The four SecItem calls accept a keychain other than the default one, but the tests for explicit keychains only read from them or add to them. `AnExplicitKeychainMustExist` checks `SecItemCopyMatching` with a search list and `SecItemAdd` with `kSecUseKeychain`. The search-list test fills two keychains and then only searches them. `SecItemUpdate` and `SecItemDelete` do not appear in either place, although they are the calls that can damage data.

The failure I worry about is a write that goes to the wrong file. If `SecItemUpdate` parsed `kSecMatchSearchList` but still opened the default keychain, none of the explicit-keychain checks would notice. A misdirected search gives a wrong answer, whereas a misdirected delete loses a password. The SecItem header promises that a query's keychain keys apply to the query as a whole, so I can state the expected behaviour without guessing.

The missing-file case is the simplest one to extend. `inMissing` is already a query whose search list holds only a keychain that does not exist, and today it is passed to `SecItemCopyMatching` alone. I pass the same dictionary to `SecItemUpdate` and `SecItemDelete` and expect `errSecNoSuchKeychain` from both. This matches the keychain header, which says that operations on a reference to a missing file give that status.

That status also tells two kinds of absence apart. A missing default keychain counts as empty, so an update that wrongly fell back to it in this test would answer `errSecItemNotFound`, because the sandbox has no default file at that point. Under the present lines such a fallback passes unseen. Under the new lines the comparison is -25300 against an expected -25294, and the test fails.

In the same test I add a search that names the missing file through `kSecUseKeychain`. Until now that key is used there only for the add. The closing comment says that the refused add did not create the file, which is too narrow once an update, a delete and a second search come before it. I reword it to speak of all the refused calls, and the `std::filesystem::exists` check below it then covers them as well.

Several tests now need the same starting point: an extra keychain without a password that holds one internet password. The search-list test builds this by hand twice, with a create and an add for each keychain. Repeating that in every new test would bury the interesting lines, so I put it into the fixture as `keychainHolding`, which takes a file name and a secret. The search-list test then needs two lines of setup.

The helper returns the reference, so it cannot use the `ASSERT_EQ` macros, which only work in functions returning void. It uses `EXPECT_EQ` for both calls instead. A failed create or add is still reported as a failure of the test that asked for it, so no check is lost. The alternative is an out-parameter with a void return, but that would not stop the calling test either, and it would read worse at each use.

I deliberately give every item made by the helper the same account, server and port. Equal primary keys in different keychains are legal, as the present search-list test already shows by adding jo on h to both files. This makes the secret the only thing that tells the copies apart. If the items differed in server or account, a query on the class alone could still hit the wrong file, but the mistake would look like an attribute problem.

The first new test sets an extra keychain holding "in extra" against a default keychain holding "in default". It runs the same sequence once with `kSecUseKeychain` and once with a one-element `kSecMatchSearchList`. For either key the search must give "in extra", and after the update it must give "changed", while a query without a keychain still gives "in default". After the delete, a second delete answers `errSecItemNotFound` and the default item is still there.

At the end of each pass the test adds the item back, so that both passes start from the same state. I prefer the loop to two copied tests, because the point is that the two keys behave alike when they name one keychain. `SCOPED_TRACE` records the key, so a failure says which naming was in use. I do not combine both keys in one query, since I have no documented rule for which of them should win.

The second new test covers a list of more than one keychain. The header says that update and delete act on every match unless they are limited, and the search-list test already expects a limit of all to gather matches from each listed file. So an update over `first` and `second` must leave "shared" in both, and a delete must empty both. A third keychain, `unlisted`, holds an item with the same key and must keep its secret throughout.

I leave two neighbouring questions out of that test. One is what happens when an update succeeds in the first file and fails in the second, because nothing I can rely on promises atomicity across files. The other is which keychain a limited delete takes from first. It is probably the first one listed, as for a search, but that should be checked against the implementation before a test fixes it.

References need both directions. The present check shows that a search finds nothing when the reference's keychain is not in the list. I name that query `outsideTheList` and give it to update and delete too, expecting `errSecItemNotFound` each time. The other direction is a reference used with no keychain key at all, which the header says leads to the item's own keychain. The third new test expects "in extra" from such a query even though the default keychain holds an item with an equal key.

That last setup is useful for one more reason. Each of the two files has exactly one item, so the two items probably have the same row number. Code that kept the row from a reference but opened the default file would then find a plausible item there and change it. The test updates and deletes by reference and checks both files after each step, so a mix-up of that kind shows as a wrong secret. Finally, I adjust the banner comment, because explicit keychains are now covered for writes as well as reads.

@@ -5,8 +5,8 @@
  * expectations are a single comparison. The tests cover exact attribute matching, the order of
  * results, separation of classes, and checks of parameters before any file is created. They also
  * cover the shape of results, duplicate primary keys, narrowing by reference or limit, and
- * explicit keychains and search lists, and end with the status-message and four-character-code
- * helpers.
+ * explicit keychains and search lists in reads and writes alike, and end with the status-message
+ * and four-character-code helpers.
  */
 #include "Platform/Security/SecItem.h"
 #include "Platform/Security/SecKeychain.h"
@@ -88,7 +88,20 @@
 // A query naming only the class matches every internet password in the default keychain.
 const Dictionary kAllInternetPasswords{{kSecClass, kSecClassInternetPassword}};
 
-class SecItemTest : public testsupport::KeychainSandbox {};
+class SecItemTest : public testsupport::KeychainSandbox {
+protected:
+    // Creates an extra keychain without a password in the sandbox and adds one internet password
+    // to it. The item has the same primary key in every keychain made here, so only its secret
+    // tells which keychain a result came from.
+    SecKeychainRef keychainHolding(const std::string& name, std::string_view secret)
+    {
+        SecKeychainRef keychain;
+        EXPECT_EQ(SecKeychainCreate(sandboxPath(name).c_str(), 0, nullptr, true, nullptr, &keychain), errSecSuccess);
+        EXPECT_EQ(SecItemAdd(with(internetPassword("jo", "h", 0, secret), kSecUseKeychain, Value(keychain)), nullptr),
+                  errSecSuccess);
+        return keychain;
+    }
+};
 
 TEST_F(SecItemTest, SearchMatchesEveryGivenAttributeExactly)
 {
@@ -452,24 +465,23 @@
     ASSERT_EQ(SecKeychainOpen(sandboxPath("missing.keychain").c_str(), &missing), errSecSuccess);
     const Dictionary inMissing = with(kAllInternetPasswords, kSecMatchSearchList, Array{Value(missing)});
     EXPECT_EQ(SecItemCopyMatching(inMissing, nullptr), errSecNoSuchKeychain);
+    // A missing default keychain counts as empty, but a missing named one is an error for writes
+    // too.
+    EXPECT_EQ(SecItemUpdate(inMissing, {{kSecAttrLabel, "x"}}), errSecNoSuchKeychain);
+    EXPECT_EQ(SecItemDelete(inMissing), errSecNoSuchKeychain);
+    // kSecUseKeychain names the missing file just as the search list does.
+    EXPECT_EQ(SecItemCopyMatching(with(kAllInternetPasswords, kSecUseKeychain, Value(missing)), nullptr),
+              errSecNoSuchKeychain);
     EXPECT_EQ(SecItemAdd(with(internetPassword("jo", "h", 0, "x"), kSecUseKeychain, Value(missing)), nullptr),
               errSecNoSuchKeychain);
-    // The refused add did not create the file.
+    // None of the refused calls created the file.
     EXPECT_FALSE(std::filesystem::exists(sandboxPath("missing.keychain")));
 }
 
 TEST_F(SecItemTest, SearchListsAreSearchedInOrderAndKeepTheirItemsApart)
 {
-    SecKeychainRef first;
-    SecKeychainRef second;
-    ASSERT_EQ(SecKeychainCreate(sandboxPath("first.keychain").c_str(), 0, nullptr, true, nullptr, &first),
-              errSecSuccess);
-    ASSERT_EQ(SecKeychainCreate(sandboxPath("second.keychain").c_str(), 0, nullptr, true, nullptr, &second),
-              errSecSuccess);
-    ASSERT_EQ(SecItemAdd(with(internetPassword("jo", "h", 0, "in first"), kSecUseKeychain, Value(first)), nullptr),
-              errSecSuccess);
-    ASSERT_EQ(SecItemAdd(with(internetPassword("jo", "h", 0, "in second"), kSecUseKeychain, Value(second)), nullptr),
-              errSecSuccess);
+    const SecKeychainRef first = keychainHolding("first.keychain", "in first");
+    const SecKeychainRef second = keychainHolding("second.keychain", "in second");
 
     // With second listed first, the first match found is second's item.
     EXPECT_EQ(secretOrStatus(with(kAllInternetPasswords, kSecMatchSearchList, Array{Value(second), Value(first)})),
@@ -485,15 +497,84 @@
                                        kSecReturnRef, true),
                                   &reference),
               errSecSuccess);
-    // A reference outside the search list matches nothing.
-    EXPECT_EQ(SecItemCopyMatching(with(with(kAllInternetPasswords, kSecValueRef, reference), kSecMatchSearchList,
-                                       Array{Value(second)}),
-                                  nullptr),
-              errSecItemNotFound);
+    // A reference outside the search list matches nothing, in a write as in a search.
+    const Dictionary outsideTheList =
+        with(with(kAllInternetPasswords, kSecValueRef, reference), kSecMatchSearchList, Array{Value(second)});
+    EXPECT_EQ(SecItemCopyMatching(outsideTheList, nullptr), errSecItemNotFound);
+    EXPECT_EQ(SecItemUpdate(outsideTheList, {{kSecAttrLabel, "x"}}), errSecItemNotFound);
+    EXPECT_EQ(SecItemDelete(outsideTheList), errSecItemNotFound);
     SecKeychainRef holder;
     // The item's own keychain is `first`, the one it was added to.
     ASSERT_EQ(SecKeychainItemCopyKeychain(reference.objectAs<SecKeychainItem>(), &holder), errSecSuccess);
     EXPECT_TRUE(holder->isEqual(*first));
+}
+
+TEST_F(SecItemTest, ANamedKeychainIsTheOnlyOneSearchedAndChanged)
+{
+    const SecKeychainRef extra = keychainHolding("extra.keychain", "in extra");
+    ASSERT_EQ(SecItemAdd(internetPassword("jo", "h", 0, "in default"), nullptr), errSecSuccess);
+    // The two ways to name a single keychain in a query behave alike.
+    const std::pair<std::string_view, Value> namings[] = {
+        {kSecUseKeychain, Value(extra)},
+        {kSecMatchSearchList, Array{Value(extra)}},
+    };
+    for (const auto& [key, value] : namings) {
+        SCOPED_TRACE(key);
+        const Dictionary inExtra = with(kAllInternetPasswords, key, value);
+        EXPECT_EQ(secretOrStatus(inExtra), "in extra");
+        ASSERT_EQ(SecItemUpdate(inExtra, {{kSecValueData, bytes("changed")}}), errSecSuccess);
+        EXPECT_EQ(secretOrStatus(inExtra), "changed");
+        EXPECT_EQ(secretOrStatus(kAllInternetPasswords), "in default");
+
+        ASSERT_EQ(SecItemDelete(inExtra), errSecSuccess);
+        EXPECT_EQ(SecItemDelete(inExtra), errSecItemNotFound);
+        EXPECT_EQ(secretOrStatus(kAllInternetPasswords), "in default");
+        // Put the item back, so the next naming starts from the same state.
+        ASSERT_EQ(SecItemAdd(with(internetPassword("jo", "h", 0, "in extra"), kSecUseKeychain, Value(extra)), nullptr),
+                  errSecSuccess);
+    }
+}
+
+TEST_F(SecItemTest, UpdateAndDeleteReachEveryKeychainOfTheSearchList)
+{
+    const SecKeychainRef first = keychainHolding("first.keychain", "in first");
+    const SecKeychainRef second = keychainHolding("second.keychain", "in second");
+    const Dictionary inUnlisted = with(kAllInternetPasswords, kSecUseKeychain,
+                                       Value(keychainHolding("unlisted.keychain", "unlisted")));
+    const Dictionary inBoth =
+        with(kAllInternetPasswords, kSecMatchSearchList, Array{Value(first), Value(second)});
+
+    ASSERT_EQ(SecItemUpdate(inBoth, {{kSecValueData, bytes("shared")}}), errSecSuccess);
+    for (const auto& keychain : {first, second}) {
+        SCOPED_TRACE(keychain->path());
+        EXPECT_EQ(secretOrStatus(with(kAllInternetPasswords, kSecUseKeychain, Value(keychain))), "shared");
+    }
+    EXPECT_EQ(secretOrStatus(inUnlisted), "unlisted");
+
+    ASSERT_EQ(SecItemDelete(inBoth), errSecSuccess);
+    EXPECT_EQ(countMatching(inBoth), 0u);
+    EXPECT_EQ(secretOrStatus(inUnlisted), "unlisted");
+}
+
+TEST_F(SecItemTest, AnItemReferenceLeadsToItsOwnKeychain)
+{
+    const SecKeychainRef extra = keychainHolding("extra.keychain", "in extra");
+    ASSERT_EQ(SecItemAdd(internetPassword("jo", "h", 0, "in default"), nullptr), errSecSuccess);
+    const Dictionary inExtra = with(kAllInternetPasswords, kSecUseKeychain, Value(extra));
+    Value reference;
+    ASSERT_EQ(SecItemCopyMatching(with(inExtra, kSecReturnRef, true), &reference), errSecSuccess);
+
+    // The query names no keychain. The reference alone leads to `extra`, although the default
+    // keychain holds an item with the same primary key.
+    const Dictionary byReference = with(kAllInternetPasswords, kSecValueRef, reference);
+    EXPECT_EQ(secretOrStatus(byReference), "in extra");
+    ASSERT_EQ(SecItemUpdate(byReference, {{kSecValueData, bytes("changed")}}), errSecSuccess);
+    EXPECT_EQ(secretOrStatus(inExtra), "changed");
+    EXPECT_EQ(secretOrStatus(kAllInternetPasswords), "in default");
+
+    ASSERT_EQ(SecItemDelete(byReference), errSecSuccess);
+    EXPECT_EQ(countMatching(inExtra), 0u);
+    EXPECT_EQ(secretOrStatus(kAllInternetPasswords), "in default");
 }
 
 TEST(SecBaseTest, EveryStatusTheLayerAnswersHasAMessageAndOthersHaveNone)
